On a terminal that announces itself as TERM=dumb, such as a shell inside an editor, the progress line is rewritten and taken away with an escape sequence that the terminal does not understand, so stray characters can litter the output. Progress should still be shown there, rewritten in place and cleared without escape sequences. Other terminals should get the same output as today.

Both places that touch the progress line write the same bytes. `showProgress()` sends a carriage return and `\033[K` before the new text, and `clearProgress()` sends the same sequence alone. Neither looks at what kind of terminal is on standard error. A terminal with TERM=dumb promises no escape sequences, so it probably prints the tail `[K` as text or leaves the old line standing. A carriage return is still safe to use, because the usual terminfo entry for `dumb` includes it.

The simplest answer would be to switch progress off for such terminals, but a read or a save would then run silently for no good reason. Overwriting the old text with blanks does the same job as the erase sequence and needs only the carriage return. `m_lastProgress` already holds the text that is on the line, so its size says how many blanks are needed and no new state is required. I put the choice into one helper, `eraseLine`, which both functions call, so that drawing and clearing cannot drift apart. I treat only the exact value `dumb` as special. An unset TERM, or any other value, keeps `\r\033[K`.

Order matters in `showProgress()`. Today `m_lastProgress` takes the new line before the write, which would give the helper the wrong width. The write therefore has to come first, while the member still holds the old text. In `clearProgress()` the order is already right, because the member is cleared after the write. On the first draw the old text is empty, so a dumb terminal gets two carriage returns and no blanks, which is harmless. The blanks are also limited to `terminalColumns() - 1`, the same bound that `line.resize` uses, so that they do not wrap if the terminal has become narrower since the line was drawn.

Take `pellix-config: step 2/9 saving R5=0A8C`, which is 38 characters, followed by a shorter line. At present every terminal receives `\r\033[K` and then the shorter line. With TERM=dumb and 80 columns it will receive `\r`, 38 blanks, `\r` and then the shorter line, so no tail of the longer one remains. With TERM=xterm the bytes are the same as now. Clearing that 38-character line on the dumb terminal writes `\r`, 38 blanks and `\r`, which leaves the cursor in the first column for whatever is printed next.

A test should run a read on a pseudo-terminal with TERM=dumb and check that the output holds no escape byte, that the step lines still appear, and that the line is blank at the end. A second run with TERM=xterm should still show `\r\033[K`. Any existing test that expects the escape sequence should set TERM itself rather than inherit it, which still has to be checked. The class declaration describes `clearProgress()` as a carriage return and an erase to the end of the line. That wording fits the ordinary terminals, and its stated purpose, a clean line for what follows, holds for both.

@@ -41,6 +41,26 @@
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
     return 80;
+}
+
+// Whether the terminal says that it knows no escape sequences (a shell
+// inside an editor, for one). A terminal that names no type is taken to
+// know them.
+bool dumbTerminal()
+{
+    return qgetenv("TERM") == "dumb";
+}
+
+// What takes the progress line `shown` off the terminal and leaves the
+// cursor in the first column: an erase to the end of the line, or, on a
+// terminal without escape sequences, blanks over the text that stands there.
+std::string eraseLine(const std::string &shown)
+{
+    if (!dumbTerminal())
+        return "\r\033[K";
+    // No more blanks than the line may have now: they must not wrap.
+    const std::size_t width = std::min(shown.size(), terminalColumns() - 1);
+    return "\r" + std::string(width, ' ') + "\r";
 }
 
 } // namespace
@@ -238,8 +258,10 @@
     line.resize(std::min(line.size(), terminalColumns() - 1));
     if (line == m_lastProgress)
         return;
+    // The line before this one is still in m_lastProgress: its length says
+    // how much there is to erase.
+    WriteOut(stderr, eraseLine(m_lastProgress) + line);
     m_lastProgress = line;
-    WriteOut(stderr, "\r\033[K" + line);
     m_progressShown = true;
 }
 
@@ -247,7 +269,7 @@
 {
     if (!m_progressShown)
         return;
-    WriteOut(stderr, "\r\033[K");
+    WriteOut(stderr, eraseLine(m_lastProgress));
     m_progressShown = false;
     m_lastProgress.clear();
 }
